Starting the reader, picking an area and quitting are written out twice in these end-to-end tests, once for each fixture, and the test that moves a message to the other board spells out the move menu's keys by hand although steps for that exist. If a prompt or key changes, the copies can drift apart. Keep one description of these steps that both fixtures use. The keys sent and texts awaited must stay the same, and no check may go. It is acceptable that a missing move menu or area prompt fails that test without ending it on the spot.

Both fixtures drive the same program through the same opening and closing steps, and each has its own copy of them. In MaintE2E the opening is split into start, pick and enter. In HudsonBoardsE2E it is one function, start_in, which builds the same Tmux command from TUMEK_BINARY and " -ctumek.cfg", waits for the same texts and sends the same keys. The function quit exists in both classes with identical statements, and so does the TempDir member.

The cause is simply that the helpers are members of MaintE2E, so a second fixture deriving directly from ::testing::Test cannot reach them. The cost shows when the reader's screens change. The text "Press a key to continue" stands in both classes, and so do ">>Pick New Area:" and " Tumek/UNX v4.00 |". Anyone who updates one copy has to remember the other, and a forgotten one appears as a timeout in a test that has nothing to do with the change.

MoveToTheOtherBoard has a third form of the same problem. It sends M-m, waits for "Forward Message", presses Enter, waits for "Move To Area", types the area and presses Enter again. That is exactly what move_menu does when its index is 0, but move_menu is out of reach from HudsonBoardsE2E, so the test repeats it.

I put the shared steps into a small base fixture, ReaderE2E, which derives from ::testing::Test and holds start, pick, enter, move_menu, quit and dir. Both existing fixtures derive from it and keep their own SetUp. The base has no tests of its own and no SetUp, so it adds no test suite, and the names MaintE2E and HudsonBoardsE2E stay what they are in the test output.

Deriving HudsonBoardsE2E from MaintE2E would be shorter, but it says the wrong thing. That class prepares echo areas through a tosser and offers msg for reading .msg files, while the other fixture writes a Hudson base directly. An inherited SetUp that has to be overridden completely is also a trap: if someone later calls the parent's version, the Hudson tests depend on the tosser being installed.

Free functions are another possibility, since most of these helpers only need the terminal. However, start needs the test's directory as well, so every call would have to pass it, and the TempDir member would still be declared twice. The calls in the tests, such as quit(*t), already have the form of fixture members, so a base class lets them stay as they are.

The helpers could also move to a shared header next to shows and gone. I leave them here, because they carry details of this file's setup: the configuration name tumek.cfg and the particular menu that move_menu walks. The two fixtures that need them are both in this file, so a base class in the anonymous namespace is enough.

With the base in place, start_in becomes start followed by enter and a return of the terminal. Take start_in("Beta board"). Under the present lines it waits for "Press a key to continue", sends Space, waits for ">>Pick New Area:", types "Beta board", sends Enter and waits for " Tumek/UNX v4.00 |". Under the new lines start does the first two steps, enter does the rest through pick, and the order of waits and keys is the same. All of these waits use EXPECT_TRUE in both versions, so failures are handled as before too.

For the move, the call is move_menu with index 0, the prompt "Move To Area" and the area "Alpha board". The loop that presses Down runs zero times, so M-m is followed by a single Enter after "Forward Message" appears, which matches the present key sequence. An index of 3, as used for forwarding, still gives three presses of Down, because the body of move_menu does not change.

There is one real difference in that test. The present lines use ASSERT_TRUE for "Forward Message" and "Move To Area", so a missing text ends the test body at once. Inside move_menu these are EXPECT_TRUE, so the failure is recorded and the test goes on until the ASSERT_TRUE on "Text of Beta two.". The test still fails in every such case, but it may take longer: shows waits 15 seconds by default, so a menu that never opens can cost three such waits instead of one. I accept that, because it is how the helper already behaves for its other callers and because a passing run never waits that long.

I considered giving move_menu ASSERT_TRUE instead. A fatal assertion in a helper only returns from the helper, not from the test that called it, so the caller would carry on anyway without the area having been picked. The existing EXPECT_TRUE style is clearer about what really happens, and start has to use it in any case because it returns a value.

The lifetime of the directory deserves a check, since the program runs inside it. The terminal is a local unique_ptr in each test, and dir is a member of the fixture object, so the terminal goes first. Moving dir to the base class does not alter this: base members are destroyed after the derived part, and both outlive the test body. The SetUp functions also still find dir ready, because the base is constructed before either SetUp runs.

Some comments need care. The sentence about the helpers waiting for a text before sending dependent keys belongs with the base now, while the description of the echo areas stays with MaintE2E. The comment in quit speaks of "these tests" expecting 0 or 2 as exit status. In the base that would include MoveToTheOtherBoard, which ignores the result, so I name the MaintE2E tests explicitly. I also note on the base that start needs a tumek.cfg, which the derived SetUp has to write.

I see no need for new test cases, because the behaviour to pin down is that of the program, and the existing tests keep checking it. What matters is that the final checks are untouched: MoveToTheOtherBoard still requires "Text of Beta two." on screen and the absence of "could not", and then quits. If the shared steps were wrong in either fixture, those waits would fail. No new include is needed either, since everything in the base already stands in this file.

@@ -56,10 +56,59 @@
 // (73).
 constexpr size_t kHudsonInfoSize = 406, kHudsonHeaderSize = 187;
 
-// Gives each test a private directory with two echo areas filled through the tosser and one empty
-// Hudson board. The helpers drive the reader by waiting for a text on screen before sending the
-// keys that depend on it; the tests quit the reader before judging most of the files.
-class MaintE2E : public ::testing::Test {
+// A private directory for each test and the steps that drive the reader in it. The helpers wait for
+// a text on screen before sending the keys that depend on it. A derived fixture writes tumek.cfg
+// and the message bases in its SetUp.
+class ReaderE2E : public ::testing::Test {
+ protected:
+  std::unique_ptr<e2e::Tmux> start() {
+    auto t = std::make_unique<e2e::Tmux>(std::string(TUMEK_BINARY) + " -ctumek.cfg", dir.path());
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns one. A failure is recorded and the run goes on.
+    EXPECT_TRUE(shows(*t, "Press a key to continue"));
+    t->keys({"Space"});
+    return t;
+  }
+  // Picks the area whose name starts with `area` in the picker on screen.
+  void pick(e2e::Tmux& t, const std::string& area) {
+    t.type(area);
+    t.keys({"Enter"});
+  }
+  void enter(e2e::Tmux& t, const std::string& area) {
+    // Waiting for the picker first keeps the typed name from reaching whatever screen came before
+    // it.
+    EXPECT_TRUE(shows(t, ">>Pick New Area:"));
+    pick(t, area);
+    EXPECT_TRUE(shows(t, " Tumek/UNX v4.00 |"));
+  }
+  // The move menu's entry `index` (0 move, 1 copy, 2 redirect, 3 forward).
+  void move_menu(e2e::Tmux& t, int index, const std::string& prompt, const std::string& area) {
+    t.keys({"M-m"});
+    EXPECT_TRUE(shows(t, "Forward Message"));
+    // The count starts from the first entry, so index 3 takes three presses of Down. The prompt
+    // awaited afterwards differs per action and shows that the intended entry was chosen.
+    for (int i = 0; i < index; ++i) t.keys({"Down"});
+    t.keys({"Enter"});
+    EXPECT_TRUE(shows(t, prompt));
+    pick(t, area);
+  }
+  int quit(e2e::Tmux& t) {
+    // Expects a message on screen: Escape goes to the picker, where Alt-X ends the program. The
+    // result is the exit status, which the MaintE2E tests expect to be 0 when no echomail was
+    // written and 2 after a forward.
+    t.keys({"Escape"});
+    EXPECT_TRUE(shows(t, ">>Pick New Area:"));
+    t.keys({"M-x"});
+    return t.wait_exit();
+  }
+
+  // As a fixture member it outlives the terminal, which the tests hold in a local variable.
+  e2e::TempDir dir;
+};
+
+// Gives each test two echo areas filled through the tosser and one empty Hudson board. The tests
+// quit the reader before judging most of the files.
+class MaintE2E : public ReaderE2E {
  protected:
   void SetUp() override {
     // A skip here leaves SetUp at once and the test body does not run, so machines without the
@@ -135,50 +184,6 @@
     return out;
   }
   std::string msg(const std::string& sub, unsigned n) const { return dir.read(sub + "/" + std::to_string(n) + ".msg"); }
-
-  std::unique_ptr<e2e::Tmux> start() {
-    auto t = std::make_unique<e2e::Tmux>(std::string(TUMEK_BINARY) + " -ctumek.cfg", dir.path());
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. A failure is recorded and the run goes on.
-    EXPECT_TRUE(shows(*t, "Press a key to continue"));
-    t->keys({"Space"});
-    return t;
-  }
-  // Picks the area whose name starts with `area` in the picker on screen.
-  void pick(e2e::Tmux& t, const std::string& area) {
-    t.type(area);
-    t.keys({"Enter"});
-  }
-  void enter(e2e::Tmux& t, const std::string& area) {
-    // Waiting for the picker first keeps the typed name from reaching whatever screen came before
-    // it.
-    EXPECT_TRUE(shows(t, ">>Pick New Area:"));
-    pick(t, area);
-    EXPECT_TRUE(shows(t, " Tumek/UNX v4.00 |"));
-  }
-  // The move menu's entry `index` (0 move, 1 copy, 2 redirect, 3 forward).
-  void move_menu(e2e::Tmux& t, int index, const std::string& prompt, const std::string& area) {
-    t.keys({"M-m"});
-    EXPECT_TRUE(shows(t, "Forward Message"));
-    // The count starts from the first entry, so index 3 takes three presses of Down. The prompt
-    // awaited afterwards differs per action and shows that the intended entry was chosen.
-    for (int i = 0; i < index; ++i) t.keys({"Down"});
-    t.keys({"Enter"});
-    EXPECT_TRUE(shows(t, prompt));
-    pick(t, area);
-  }
-  int quit(e2e::Tmux& t) {
-    // Expects a message on screen: Escape goes to the picker, where Alt-X ends the program. The
-    // result is the exit status, which these tests expect to be 0 when no echomail was written and
-    // 2 after a forward.
-    t.keys({"Escape"});
-    EXPECT_TRUE(shows(t, ">>Pick New Area:"));
-    t.keys({"M-x"});
-    return t.wait_exit();
-  }
-
-  // As a fixture member it outlives the terminal, which the tests hold in a local variable.
-  e2e::TempDir dir;
 };
 
 TEST_F(MaintE2E, DeleteThenMoveToAHudsonBoardAndCopyBack) {
@@ -305,7 +310,7 @@
 // A Hudson base whose two boards share one sequence of numbers: board 2
 // holds numbers 2, 4 and 5 as its messages 1, 2 and 3. Every command acts
 // on the message on screen, never on the one whose number is its position.
-class HudsonBoardsE2E : public ::testing::Test {
+class HudsonBoardsE2E : public ReaderE2E {
  protected:
   void SetUp() override {
     fs::create_directory(dir.file("hudson"));
@@ -346,13 +351,8 @@
   }
 
   std::unique_ptr<e2e::Tmux> start_in(const std::string& area) {
-    auto t = std::make_unique<e2e::Tmux>(std::string(TUMEK_BINARY) + " -ctumek.cfg", dir.path());
-    EXPECT_TRUE(shows(*t, "Press a key to continue"));
-    t->keys({"Space"});
-    EXPECT_TRUE(shows(*t, ">>Pick New Area:"));
-    t->type(area);
-    t->keys({"Enter"});
-    EXPECT_TRUE(shows(*t, " Tumek/UNX v4.00 |"));
+    auto t = start();
+    enter(*t, area);
     return t;
   }
   // The numbers the index holds, in record order (-1 for a deleted one).
@@ -364,14 +364,6 @@
     for (size_t at = 0; at + 3 <= idx.size(); at += 3) out.push_back(static_cast<int16_t>(le16(idx, at)));
     return out;
   }
-  int quit(e2e::Tmux& t) {
-    t.keys({"Escape"});
-    EXPECT_TRUE(shows(t, ">>Pick New Area:"));
-    t.keys({"M-x"});
-    return t.wait_exit();
-  }
-
-  e2e::TempDir dir;
 };
 
 TEST_F(HudsonBoardsE2E, ListDeleteOfAMarkedMessage) {
@@ -397,12 +389,7 @@
 TEST_F(HudsonBoardsE2E, MoveToTheOtherBoard) {
   auto t = start_in("Beta board");
   ASSERT_TRUE(shows(*t, "Text of Beta one."));
-  t->keys({"M-m"});
-  ASSERT_TRUE(shows(*t, "Forward Message"));
-  t->keys({"Enter"});
-  ASSERT_TRUE(shows(*t, "Move To Area"));
-  t->type("Alpha board");
-  t->keys({"Enter"});
+  move_menu(*t, 0, "Move To Area", "Alpha board");
   ASSERT_TRUE(shows(*t, "Text of Beta two."));
   EXPECT_TRUE(gone(*t, "could not"));
   quit(*t);
